The defaults test states in a comment that getting a speaker arrangement clears both addresses, but it only ever checks that setting one is refused. If the base class stopped clearing, hosts would be left holding stale arrangement pointers and the test would still pass. Check that the built plug-in clears both, and that the bare effect copes with one or both addresses missing.

The comment above the arrangement checks makes two claims: setting is refused whatever is offered, and getting clears both addresses. The two expectations after it send only effSetSpeakerArrangement, once with the arrangement's address in both slots and once with no arguments. The second claim is therefore written down as if it were tested, although nothing exercises it. A getSpeakerArrangement that returned without storing anything would leave this test green, and so would a dispatcher that lost one of the two addresses.

What the operation owes its caller is clear from the base class declaration: it stores null through each non-null address. The value and ptr arguments probably reach it as the input and output addresses. To make the store observable, I start both pointers at a real arrangement. With input and output both equal to &arrangement, the dispatch has to leave both at nullptr. If the call did nothing, they would still equal &arrangement and both expectations would fail, whereas today the same fault goes unnoticed. Pointers that started as null would prove nothing, because they would look cleared whether or not the call wrote to them.

I send the opcode through the loaded plug-in for the case with both addresses, because that covers the cast from the value slot as well as the ptr slot. The partial cases go on the bare effect, next to the getChunk and setChunk checks, as direct calls. There the contract for a null address is the declaration's own, and no assumption about the dispatcher is needed. With &input and nullptr, input must become null; with nullptr and &output, output must become null. These two calls catch an implementation that clears only when both addresses are present, which the plug-in check alone would accept. A final call with two null addresses has nothing to compare, but an unguarded store through null would probably crash the test there.

I do not assert what the getter returns. It is declared as bool, but its declaration only describes the stores, so an expected return value would be a guess that this test has no basis for pinning. The stored pointers are what a host would go on to use, so they are the part worth fixing in place. Refusal of the set call keeps both of its present expectations.

I also split the comment so that each claim stands beside the check that proves it. The sentence about setting stays above the refusals, and the one about getting moves down to the new dispatch. Nothing outside the test needs to change, since the declared behaviour already satisfies these checks.

@@ -78,8 +78,7 @@
         for (unsigned char byte : buffer)
             ASSERT_EQ(byte, kSentinel) << "opcode " << c.opcode << " wrote into the buffer";
     }
-    // Setting an arrangement is refused whatever is offered; getting one
-    // clears both addresses.
+    // Setting an arrangement is refused whatever is offered.
     vst2::VstSpeakerArrangement arrangement{};
     // The arrangement's address is passed as both value and ptr, so refusal does not depend on
     // which slot holds it.
@@ -87,6 +86,13 @@
         plugin->dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&arrangement), &arrangement), 0);
     // With no arguments given, the call is refused as well.
     EXPECT_EQ(plugin->dispatch(vst2::effSetSpeakerArrangement), 0);
+    // Getting an arrangement clears both addresses. The pointers start at a real arrangement, so
+    // a null found afterwards was stored by the call.
+    vst2::VstSpeakerArrangement* input = &arrangement;
+    vst2::VstSpeakerArrangement* output = &arrangement;
+    plugin->dispatch(vst2::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output);
+    EXPECT_EQ(input, nullptr) << "the address in value is not cleared";
+    EXPECT_EQ(output, nullptr) << "the address in ptr is not cleared";
 }
 
 TEST(Defaults, AccumulatingAndDoubleCallbacksLeaveBuffersAlone) {
@@ -156,6 +162,18 @@
     EXPECT_EQ(call(vst2::effGetProgram), 3);
     EXPECT_EQ(effect.getChunk(nullptr, false), 0);
     EXPECT_EQ(effect.setChunk(nullptr, 0, true), 0);
+
+    // Getting an arrangement treats the two addresses separately: a missing one is skipped and
+    // does not keep the other from being cleared.
+    vst2::VstSpeakerArrangement arrangement{};
+    vst2::VstSpeakerArrangement* input = &arrangement;
+    vst2::VstSpeakerArrangement* output = &arrangement;
+    effect.getSpeakerArrangement(&input, nullptr);
+    EXPECT_EQ(input, nullptr);
+    effect.getSpeakerArrangement(nullptr, &output);
+    EXPECT_EQ(output, nullptr);
+    // With both missing there is nothing to store, and the call must simply return.
+    effect.getSpeakerArrangement(nullptr, nullptr);
 }
 
 TEST(Defaults, SettersTouchOnlyTheirFieldOrBit) {
